The code-page conversions damage text around anything they cannot convert. `WideCharToMultiByte` drops the unit after an unpaired high surrogate, which can be the terminating NUL. A control byte (0x80 to 0x9F) that a single-byte page leaves undefined decodes to the character of that number but comes back as the default character, so a round trip alters it. On 1255 and 1258, a replaced byte can land before the letter that preceded it. Neighbouring text should survive in order, and those control bytes should round-trip without `*usedDefault` being set. Other characters that a page lacks must still give the default character and set it.

The two directions of the code-page conversion treat bad input differently, and both can harm text that is perfectly good. I see three separate causes: how the encoder picks the units of one character, what the encoder does with the units that `Decode` invents for undefined bytes, and when `Decode` collects a letter that iconv is still holding. They belong together, because the aim is the same for all of them: whatever does not convert must not disturb its neighbours or change on the way back.

The encoder's loop in `WideCharToMultiByte` sets `take` to 2 whenever `wide[i]` lies from 0xD800 up to but not including 0xDC00 and another unit follows. It never checks that the following unit is a low surrogate. An unpaired high surrogate therefore goes to iconv together with whatever comes next, iconv rejects the pair, one default character is written, and `i` advances by two.

Take the units 0xD83D, 'A' with `CP_UTF8`. Today the result is the single byte '?', and the 'A' is gone. The worse form appears when `wideCount` is -1, because the count then includes the NUL. For 'x', 0xD83D, NUL the loop writes 'x' and then one '?' for the last two units, so the function returns 2 and the output has no terminator. A caller that treats the buffer as a C string then reads past it.

The cure is to take two units only for a real pair, with the second unit from 0xDC00 up to but not including 0xE000. I put that test in a small function, `CharacterUnits`, which gets the number of units left and so never looks beyond the text. With it the first example gives "?A", and the second gives 'x', '?', NUL with a length of 3. A valid pair that the page lacks still becomes one default character, as it does now, because the pair is still converted as one step.

The second cause is the round trip. When iconv rejects a byte on a single-byte page, `Decode` appends the character with the byte's own number. The encoder knows nothing of this convention: it asks iconv for the character, iconv has no mapping for it, and the default character comes out. On 1252 the bytes 'a', 0x81, 'b' decode to 'a', U+0081, 'b', yet encoding those units gives "a?b" and sets `*usedDefault` to TRUE. With the new lines the three original bytes come back, and `*usedDefault` stays FALSE.

It would be wrong simply to write any failed unit below 0x100 as a byte. U+0080 is not in 1252, but byte 0x80 is defined there as the euro sign, so a blind cast would turn a control character into a currency symbol. The encoder has to know that the byte itself is undefined. `Decode` already answers that question when `strict` is set, since it returns false for a byte that iconv rejects, so `IsUndefinedControl` passes it the one byte and negates the answer. For U+0080 that call succeeds, and the default character is still used.

I limit this fallback to 0x80 through 0x9F on purpose. Some single-byte pages also leave bytes undefined above that range, and there the number belongs to an ordinary letter or sign; 0xFC, for example, is the number of ü. If ü were silently written as an undefined byte of a Hebrew page, a caller relying on `*usedDefault` would believe that the name fits the page when it does not. The control characters have no such ordinary meaning in text, so restoring their bytes misleads nobody.

I considered a hard-coded list of undefined bytes for each page, but that would be a second copy of what iconv knows and could drift from it. A table built for every call would also work, but it costs 32 or more conversions even when the text is clean. The extra `Decode` call opens a second iconv descriptor, but it happens only after iconv has rejected a unit in this narrow range on a single-byte page, which should be rare.

The third cause sits in `Decode`. The existing comment says that 1255 and 1258 hold a letter back until they know whether an accent follows, and the code collects that letter at the end of the text. It does not collect it when an undefined byte interrupts the conversion, so the replacement is appended while the earlier letter is still inside iconv. For the bytes 0x41, 0x81, 0x42 on 1258, where 0x81 is undefined, iconv probably still holds the 'A' when it stops. The present lines then give U+0081, 'A', 'B', while the right result is 'A', U+0081, 'B'.

The flush at the end already does exactly what is needed, so I move it into `FlushDecoder` and call it in both places. Passing null input to iconv gives out the held letter and returns the descriptor to its initial state, which also suits the point after a rejected byte: an accent behind that byte must not compose with a letter in front of it. For pages that hold nothing back the call should write nothing, so their results stay as they are. In the strict case the loop leaves before the new call, so the failure result is unaffected.

With three concerns in the encoder, I prefer to take the conversion out of `WideCharToMultiByte` and give it the same shape as the other direction. `Encode` opens the descriptor and walks the characters, and `EncodeCharacter` decides what one character becomes. The public function keeps the argument checks, the unit count, the buffer rules and the error codes. I keep converting one character at a time, because that is what lets each failure be replaced individually.

Some details have to survive the move. An unknown page, a null `wide` or a negative `ansiSize` still reports `ERROR_INVALID_PARAMETER` before `*usedDefault` is touched, and so does a descriptor that cannot be opened, with `*usedDefault` already FALSE in that case. The descriptor is still reset after each rejected character, now before the fallback is tried. A null `defaultChar` still means '?'. The callers pass these arguments in familiar forms, such as `CP_UTF8` with an explicit length and null for the last two parameters, and the signature does not move.

Callers of `WideCharToMultiByte` can notice a changed length in one situation. Text with an unpaired high surrogate in front of another unit now needs more room, because that unit is no longer lost. This holds for the size query with `ansiSize` 0 as well, since it returns the size of the same `out` string, so a query followed by a conversion stays consistent. Restored control bytes do not alter the length, as one byte takes the place of one default character.

A test should pin the unpaired surrogate before a letter and before the NUL, with the returned length as well as the bytes, and a valid pair beside them. For 1252 it should check that 0x81 survives both directions with `*usedDefault` FALSE, and that U+0080 still gives '?' with TRUE. A case with ü on 1255 guards the upper limit of the range. For 1258, the bytes 0x41, 0x81, 0x42 should decode in their original order, and a letter followed by a combining accent should still compose, so that the earlier flush is shown to act only at a rejected byte.

@@ -2,7 +2,9 @@
 // take their UTF-16 names to UTF-8, the file system's spelling, and run the ANSI stand-ins
 // (posix_file.cpp), so both model the same Windows behaviour, the fault switch included.
 // The \\?\ prefix is honoured by taking it off: POSIX paths have no length limit to lift
-// below PATH_MAX. Code pages go through iconv with Windows' code-page numbers.
+// below PATH_MAX. Code pages go through iconv with Windows' code-page numbers; the text around
+// what does not convert stays whole and in order, and a control byte that a single-byte page
+// leaves undefined comes back from its wide form as the same byte.
 #include <errno.h>
 #include <iconv.h>
 #include <locale.h>
@@ -73,6 +75,16 @@
   return codePage != CP_UTF8 && codePage != 932 && codePage != 936 && codePage != 949 && codePage != 950;
 }
 
+// Gives out what the decoder holds back and returns it to its initial state: 1255 and 1258
+// hold a letter back until they know whether an accent follows to compose with it.
+void FlushDecoder(iconv_t cd, std::u16string& out) {
+  char16_t rest[8];
+  char* outp = reinterpret_cast<char*>(rest);
+  size_t outLeft = sizeof rest;
+  iconv(cd, nullptr, nullptr, &outp, &outLeft);
+  out.append(rest, (sizeof rest - outLeft) / sizeof(char16_t));
+}
+
 // Converts through iconv one step at a time so that an undefined sequence is replaced, not
 // the end of the conversion. False for an unknown code page, or an invalid sequence when
 // strict is set (MB_ERR_INVALID_CHARS).
@@ -96,20 +108,73 @@
       ok = false;
       break;
     }
+    // A letter still held back stands before this byte in the text, so it goes out first.
+    FlushDecoder(cd, out);
     uint8_t byte = static_cast<uint8_t>(*in);
     out += IsSingleByte(codePage) ? static_cast<char16_t>(byte) : u'\uFFFD';
     ++in;
     --inLeft;
   }
-  // 1255 and 1258 hold a letter back until they know whether an accent follows to compose
-  // with it: the end of the text gives it out.
-  char16_t rest[8];
-  char* outp = reinterpret_cast<char*>(rest);
-  size_t outLeft = sizeof rest;
-  iconv(cd, nullptr, nullptr, &outp, &outLeft);
-  out.append(rest, (sizeof rest - outLeft) / sizeof(char16_t));
+  FlushDecoder(cd, out);  // no accent can follow the end of the text
   iconv_close(cd);
   return ok;
+}
+
+// How many units the character at the start of text has, of the left ones there (at least 1):
+// 2 for a high surrogate with its low one, otherwise 1. An unpaired high surrogate must not
+// take the unit behind it along, which may be the NUL.
+size_t CharacterUnits(const WCHAR* text, size_t left) {
+  if (left < 2) return 1;
+  bool high = text[0] >= 0xD800 && text[0] < 0xDC00;
+  bool low = text[1] >= 0xDC00 && text[1] < 0xE000;
+  return high && low ? 2 : 1;
+}
+
+// Whether Decode gives this unit for an undefined control byte, 0x80 to 0x9F. Undefined bytes
+// above these have the numbers of letters and signs, which the code page really lacks: the
+// caller must learn of those through the default character.
+bool IsUndefinedControl(UINT codePage, WCHAR unit) {
+  if (!IsSingleByte(codePage) || unit < 0x80 || unit > 0x9F) return false;
+  char byte = static_cast<char>(unit);
+  std::u16string ignored;
+  return !Decode(codePage, &byte, 1, true, ignored);
+}
+
+// Appends one character of the given number of units; false, with nothing appended, for one
+// that the code page lacks.
+bool EncodeCharacter(UINT codePage, iconv_t cd, const WCHAR* text, size_t units, std::string& out) {
+  char* in = reinterpret_cast<char*>(const_cast<WCHAR*>(text));
+  size_t inLeft = units * sizeof(WCHAR);
+  char buffer[16];
+  char* outp = buffer;
+  size_t outLeft = sizeof buffer;
+  if (iconv(cd, &in, &inLeft, &outp, &outLeft) != static_cast<size_t>(-1)) {
+    out.append(buffer, sizeof buffer - outLeft);
+    return true;
+  }
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  if (!IsUndefinedControl(codePage, text[0])) return false;
+  out += static_cast<char>(text[0]);
+  return true;
+}
+
+// The way back from Decode, character by character, so that each one the code page lacks
+// becomes the substitute and sets substituted. False when iconv does not know the code page.
+bool Encode(UINT codePage, const WCHAR* text, size_t count, char substitute, std::string& out, bool& substituted) {
+  const char* name = IconvName(codePage);
+  if (name == nullptr) return false;
+  iconv_t cd = iconv_open(name, "UTF-16LE");
+  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  for (size_t i = 0; i < count;) {
+    size_t units = CharacterUnits(text + i, count - i);
+    if (!EncodeCharacter(codePage, cd, text + i, units, out)) {
+      out += substitute;
+      substituted = true;
+    }
+    i += units;
+  }
+  iconv_close(cd);
+  return true;
 }
 
 }  // namespace
@@ -222,11 +287,10 @@
   return static_cast<int>(out.size());
 }
 
-// Character by character, so that each one the code page lacks becomes the default one.
+// The arguments, the buffer and the error codes; Encode converts.
 int WideCharToMultiByte(UINT codePage, DWORD, LPCWSTR wide, int wideCount, LPSTR ansi, int ansiSize,
                         LPCSTR defaultChar, BOOL* usedDefault) {
-  const char* name = IconvName(codePage);
-  if (name == nullptr || wide == nullptr || ansiSize < 0) {
+  if (wide == nullptr || ansiSize < 0 || IconvName(codePage) == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
@@ -238,29 +302,14 @@
   } else {
     units = static_cast<size_t>(wideCount);
   }
-  iconv_t cd = iconv_open(name, "UTF-16LE");
-  if (cd == reinterpret_cast<iconv_t>(-1)) {
+  std::string out;
+  char substitute = defaultChar != nullptr ? *defaultChar : '?';
+  bool substituted = false;
+  if (!Encode(codePage, wide, units, substitute, out, substituted)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  std::string out;
-  for (size_t i = 0; i < units;) {
-    size_t take = wide[i] >= 0xD800 && wide[i] < 0xDC00 && i + 1 < units ? 2 : 1;
-    char* in = reinterpret_cast<char*>(const_cast<WCHAR*>(wide + i));
-    size_t inLeft = take * sizeof(WCHAR);
-    char buffer[16];
-    char* outp = buffer;
-    size_t outLeft = sizeof buffer;
-    if (iconv(cd, &in, &inLeft, &outp, &outLeft) == static_cast<size_t>(-1)) {
-      out += defaultChar != nullptr ? *defaultChar : '?';
-      if (usedDefault != nullptr) *usedDefault = TRUE;
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    } else {
-      out.append(buffer, sizeof buffer - outLeft);
-    }
-    i += take;
-  }
-  iconv_close(cd);
+  if (substituted && usedDefault != nullptr) *usedDefault = TRUE;
   if (ansiSize == 0) return static_cast<int>(out.size());
   if (out.size() > static_cast<size_t>(ansiSize)) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
